Given a program directory, the registration writer can only write until it is killed, and it prints nothing. A crash test can therefore spot a torn row, but not a registration that was stored and then lost.

Let a run on a program directory take an optional count, as a server run does. A run with a count should print each id as soon as its registration is stored, in both modes. Runs without a count stay silent and endless.

Arguments that do not fit, including unreadable numbers, should exit with 2 and a usage message. The final "write failed" message should give the reason for the failure.

The writer has two modes, and they offer different things. A server run takes a count and prints one id per registration. A run on a program directory must have exactly two arguments, gets a count of -1 and therefore loops until something kills it. The print is guarded by `count >= 0`, so that run never says what it stored. A test that kills it can check that each row it finds is whole, but it has no list of rows that ought to be there.

A count on the directory form closes that gap, because a printed id then means that the commit returned successfully. A test can pass a large count, kill the process partway and look up every id that it managed to print. I considered printing ids in the endless run as well. I decided against it because a parent process that does not read the pipe would eventually block the writer, and existing crash tests probably start it in exactly that form. Asking for ids therefore goes together with giving a count.

Printing alone is not enough. When stdout is a pipe, `std::printf` normally fills a buffer that is written out when the process exits, so a killed process would take most of its ids with it. I flush after each line, and only after the save has succeeded. The server run gets the same behaviour because both modes share the loop. Its output stays the same text, but it arrives earlier.

There is still a small window between the commit and the flush. A kill in that window leaves a registration in the store whose id was never printed. That is the harmless direction: the printed ids are a subset of what is stored, so a test should assert that every printed id exists, and not that nothing else does.

Take the arguments `desk 5 3`. Today `args.size()` is 3 where 2 is required, so the program returns 2 without a word. With the new parsing, `place` is `desk`, `first` is 5 and `count` is 3, so the loop stores registrations 5, 6 and 7, prints three ids and returns 0. The arguments `desk 5` leave `count` at its default of -1, which keeps the endless, silent run as it is.

The number parsing needs attention too, because a count is now something people type in both forms. `toLongLong()` is called without its success flag, so a server run with the count `1o` gets 0, the loop body never runs and the program returns 0. A test would take that for a successful run that wrote nothing. `readArguments` checks the flag for both numbers, and the same input now leads to the usage text on stderr and exit code 2.

I keep a negative count meaning "until killed" and do not reject it. The loop condition treats it that way today for a server run, and a caller may rely on it. A count of 0 also stays valid and writes nothing. The only inputs newly refused are texts that cannot be read as 64-bit integers, and those never had a sensible meaning here.

The loop bound is currently `n < first + count`. With a very large count, which is a natural choice for a run that is meant to be killed, that sum can overflow. For example, a first number of 5 and the largest 64-bit value as the count has no representable sum. Comparing `n - first` with the count asks the same question without the sum, and for ordinary values it gives the same number of iterations.

The failure message is the other weak spot of a run that reports on itself. `writeOne` rolls back when its rows cannot be written, and `main` asks for `lastErrorText()` only afterwards. That text is documented as empty after a success, so a rollback that works probably wipes the reason and leaves "write failed: " with nothing behind it. A full disk would then look the same as a fault in the statement.

So each write function hands its reason back to `main`. `writeOne` reads the text before it rolls back. It also rolls back after a failed commit now, where today it just returns false; the process is about to exit in that case, so this only tidies up sooner. On the server side, `saveOnServer` keeps the error of the last failed save, or the connection's error when the question about the key could not be answered. After the minute has run out, the final message therefore describes the last thing that went wrong. The wording in front of the reason stays "write failed: ", and the line for each failed save stays as it is.

I could have put the reason into a member of `Database` or made the functions return a `SaveResult`. The first means touching a type that the whole program shares, and the second brings outcomes such as `AlreadyStored` into a local write that has no key. An extra reference parameter matches how `registration` already travels. Likewise, `main` would get hard to read with another conditional for every argument position, so a small `Job` struct carries the parsed values. Removing `--server` from the list first lets both forms use the same positions.

A test should pin down a few things. A directory run with a count of 3 should print exactly three ids, each belonging to a stored row, and exit with 0. A run with a large count that is killed midway should leave every completely printed id in the file; the reader should ignore a last line without its newline. An unreadable first number or count should give exit code 2 in both forms, and a server run without a count should still be refused. The two-argument directory run should still print nothing.

@@ -5,7 +5,10 @@
 // registration's id, the one its desk would print as the newest). On a server
 // each registration carries a save key, and a save that fails is tried again
 // with it as an operator would, for a minute, while the server restarts.
-//   registration_writer <program directory> <first registration number>
+// Given a count it prints each id as soon as the registration is stored, so
+// every id a killed run printed must be found afterwards; without a count, or
+// with a negative one, it writes until it is killed and prints none.
+//   registration_writer <program directory> <first registration number> [<count>]
 //   registration_writer --server <connection string> <first number> <count>
 #include "store/database.h"
 #include "store/saveonce.h"
@@ -38,18 +41,23 @@
            && (!server || putPhotoBytes(db, n));
 }
 
-bool writeOne(Database& db, qint64 n, qint64& registration)
+// error: why it failed, read before the rollback, whose success empties it.
+bool writeOne(Database& db, qint64 n, qint64& registration, QString& error)
 {
     DbConnection& connection = *db.connection;
-    if (!connection.beginTransaction())
-        return false;
-    return writeRows(db, n, false, QString(), registration) ? connection.commitTransaction()
-                                                            : (connection.rollbackTransaction(), false);
+    const bool begun = connection.beginTransaction();
+    if (begun && writeRows(db, n, false, QString(), registration) && connection.commitTransaction())
+        return true;
+    error = db.lastErrorText();
+    if (begun)
+        connection.rollbackTransaction();
+    return false;
 }
 
 // Saves until the server has the registration once: a failed save is tried
 // again with its key, after asking first when its fate was not known.
-bool saveOnServer(Database& db, qint64 n, qint64& registration)
+// error: what went wrong last.
+bool saveOnServer(Database& db, qint64 n, qint64& registration, QString& error)
 {
     const QString key = QStringLiteral("writer-%1").arg(n);
     const QDeadlineTimer deadline(60000);
@@ -60,6 +68,8 @@
             if (found == KeyFound::Yes)
                 return true;
             uncertain = found == KeyFound::Unknown;
+            if (uncertain)
+                error = db.lastErrorText();
         }
         if (!uncertain) {
             const SaveResult saved = saveOnce(*db.connection, key, [&] { return writeRows(db, n, true, key, registration); });
@@ -70,11 +80,37 @@
                 return true;
             }
             uncertain = saved.outcome == SaveOutcome::Unknown;
-            std::fprintf(stderr, "save of %lld: %s\n", n, qPrintable(saved.error));
+            error = saved.error;
+            std::fprintf(stderr, "save of %lld: %s\n", n, qPrintable(error));
         }
         QThread::msleep(100);
     }
     return false;
+}
+
+// What the command line asks for.
+struct Job {
+    bool server = false;
+    QString place;       // the program directory, or the server's connection string
+    qint64 first = 0;
+    qint64 count = -1;   // negative: until killed
+};
+
+// False when the arguments fit neither form or a number cannot be read.
+bool readArguments(QStringList args, Job& job)
+{
+    job.server = !args.isEmpty() && args.first() == QLatin1String("--server");
+    if (job.server)
+        args.removeFirst();
+    if (args.size() != 3 && (job.server || args.size() != 2))
+        return false;
+    job.place = args.at(0);
+    bool firstRead = false;
+    bool countRead = true;
+    job.first = args.at(1).toLongLong(&firstRead);
+    if (args.size() == 3)
+        job.count = args.at(2).toLongLong(&countRead);
+    return firstRead && countRead;
 }
 
 } // namespace
@@ -82,30 +118,33 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    const bool server = !args.isEmpty() && args.first() == QLatin1String("--server");
-    if (args.size() != (server ? 4 : 2))
+    Job job;
+    if (!readArguments(app.arguments().mid(1), job)) {
+        std::fputs("usage: registration_writer <program directory> <first registration number> [<count>]\n"
+                   "       registration_writer --server <connection string> <first number> <count>\n", stderr);
         return 2;
-    const qint64 first = args.at(server ? 2 : 1).toLongLong();
-    const qint64 count = server ? args.at(3).toLongLong() : -1;
+    }
 
     Database db;
     createConnection(db.connection);
     createRecordSet(db.sharedRecordSet);
-    const bool opened = server ? db.connection->openServer(args.at(1))
-                               : db.connection->openDatabase(connectionStringFor(args.at(0)));
+    const bool opened = job.server ? db.connection->openServer(job.place)
+                                   : db.connection->openDatabase(connectionStringFor(job.place));
     if (!opened) {
         std::fprintf(stderr, "cannot open: %s\n", qPrintable(db.lastErrorText()));
         return 1;
     }
-    for (qint64 n = first; count < 0 || n < first + count; ++n) {
+    for (qint64 n = job.first; job.count < 0 || n - job.first < job.count; ++n) {
         qint64 registration = 0;
-        if (!(server ? saveOnServer(db, n, registration) : writeOne(db, n, registration))) {
-            std::fprintf(stderr, "write failed: %s\n", qPrintable(db.lastErrorText()));
+        QString error;
+        if (!(job.server ? saveOnServer(db, n, registration, error) : writeOne(db, n, registration, error))) {
+            std::fprintf(stderr, "write failed: %s\n", qPrintable(error));
             return 1;
         }
-        if (count >= 0)
+        if (job.count >= 0) {
             std::printf("%lld\n", registration);
+            std::fflush(stdout);   // a kill must not take the id with it
+        }
     }
     return 0;
 }
